The expected results in the ScalarConversions test are hard to review. Almost every row spells out one or more type errors by gluing a shared beginning to a hand-typed tail that repeats the row's key, the requested type and the stored type. Most rows wrap, and the interesting values are buried. Collections writes out the same message twice more. Please make the conversion table readable at a glance, with the wording of the type error kept in one place in these tests. Every getter must still be checked against the same exact text for the same keys.

ScalarConversions is a table in which each row names a key and says what GetInt, GetFloat, GetBool and GetString give for it. The four expectations are plain strings, so a column where the getter fails has to contain the whole error text. The test builds that text from a local constant, typeError, which ends with the opening quote before the key, and a literal tail such as "hex', expected type float, but got string". That tail is typed out again for each failing column.

The repetition is considerable. Thirty-nine columns across 21 rows carry such a tail, and each tail contains three facts that are already determined elsewhere. The key is the first field of the row, the requested type follows from which of the four columns it is, and the stored type is the same for every error in the row. None of these facts needs to be stated per column, yet a reader has to check all of them to be sure that a row is right.

The cost is mostly in reading. Nearly all of these rows wrap, and the rows for "list" and "object" take four lines each. What a reader wants from the table is the pattern, for example that "010" is 8 for GetInt and 10 for GetFloat, and that GetBool refuses it. Today the short values sit between long fragments with an unbalanced quote. A new row also means copying a neighbour and changing the key in several places, where a slip is easy to make.

Only two things about a failing column are really its own: that it fails, and what type the row's value has. So I make the four columns std::optional<std::string>, where an empty one means that the getter reports the type error, and I give the row one more field, stored, with the type name that the error mentions. A local constant kRefused stands for std::nullopt, so that a failing column reads as a word rather than as library vocabulary.

The message itself moves into a small function next to the tests, typeError, which takes the key, the expected type and the stored type and returns the full text including the "error: " prefix that describe() puts in front. The loop then resolves a column with value_or: a present value is used as it is, and an empty one becomes the error for c.key, the type that belongs to the getter, and c.stored. All four getters go through one lambda, so each check stays on a single line.

PluginConfigTypeError has a Message() that produces this same sentence, and calling it from the tests would be shorter still. I decide against it, because the expectation would then come from the code under test, and a change of wording would pass unnoticed. TypeName() is unsuitable for the same reason: the stored type should remain something the table states, not something the program tells the test. Spelling the sentence out once in the test keeps it an independent check.

A smaller step would keep the string columns and call the function in every failing one, with key, requested type and stored type as arguments. That removes the odd quote but still repeats the key up to four times in a row, and several rows would continue to wrap. Since the loop already knows the key and the getter, leaving both out of the rows is the better simplification.

Take the row for "hex". At present its GetFloat column joins the constant and the tail into "error: plugin config: invalid type of value for key 'hex', expected type float, but got string". With the new row the column is kRefused and stored is "string", so the loop calls typeError with "hex", "float" and "string" and gets exactly that text. The GetInt column is "16" before and after, because value_or returns a present value unchanged.

The row for "fraction" shows the mixed case. GetInt expects "2" and GetFloat expects "2.9", and both stay literal. Only GetBool is refused, and its expectation is still "error: plugin config: invalid type of value for key 'fraction', expected type bool, but got float64". The name float64 now appears once, at the end of the row, and the comment about JSON numbers being called float64 even when they are whole still applies to the row for "one".

Three rows contain no error at all: "zero", "nothing" and "absent". I put stored last and give it an empty default, so these rows stay as they are and need no type name that nothing would use. The default does not hide a mistake either. If somebody writes kRefused in a new row and forgets the type, the expected text ends in "but got " with nothing after it, which does not match a message that names a type, so the check fails.

Collections has the same duplication on a smaller scale. It writes out the full sentence for GetIntSlice on "with-null" and for GetStringMapString on "nested", each split over two literals. Both become calls to typeError, with "[]int" and "[]interface {}" in the first case and "map[string]string" and "map[string]interface {}" in the second. The resulting texts are the same character for character, and the comments above these checks remain accurate.

This is a rearrangement of expectations, so no new case is needed. What has to hold is that every key is still read through all four getters and compared for equality with the complete text, not merely tested for failure. The loop keeps its four EXPECT_EQ checks and still prints c.key when one of them fails. The type used in the message is now passed right beside the getter's name, so a mismatch between the two is easy to spot.

@@ -56,6 +56,14 @@
   return ::testing::PrintToString(result.value());
 }
 
+// What describe() gives when the value under `key` does not convert. The sentence is spelled out
+// here rather than taken from PluginConfigTypeError, so that the tests pin its wording.
+std::string typeError(const std::string& key, const std::string& expected,
+                      const std::string& stored) {
+  return "error: plugin config: invalid type of value for key '" + key + "', expected type " +
+         expected + ", but got " + stored;
+}
+
 TEST(PluginConfigTest, ScalarConversions) {
   auto config = storeWith(R"({
     "hex": "0x10", "octal": "010", "decimal": "-42", "fraction": 2.9, "negative": -2.9,
@@ -65,71 +73,52 @@
     "min": "-9223372036854775808", "list": [1], "object": {}, "nothing": null, "huge": 1e300})");
   struct Case {
     std::string key;
-    std::string asInt, asFloat, asBool, asString;
+    std::optional<std::string> asInt, asFloat, asBool, asString;
+    std::string stored = {};  // the type its errors name; left out in a row without errors
   };
-  // Errors name the kind of the stored value, and a JSON number is called float64 even when it is
-  // whole, as in the row for "one".
-  const std::string typeError = "error: plugin config: invalid type of value for key '";
+  // Marks a getter that gives the type error. Errors name the kind of the stored value, and a JSON
+  // number is called float64 even when it is whole, as in the row for "one".
+  constexpr auto kRefused = std::nullopt;
   // GetInt reads prefixes in strings, GetFloat does not: "010" is 8 as octal but 10 as a float,
   // and "08" is no octal number yet gives 8 as a float. JSON numbers are cut toward zero, so -2.9
   // gives -2, and 1e21 fails because it exceeds 64 bits. GetBool takes booleans and strings such
   // as "T" or "0", but not the number 1. GetString writes numbers without an exponent.
   const Case cases[] = {
-      {"hex", "16", typeError + "hex', expected type float, but got string",
-       typeError + "hex', expected type bool, but got string", "\"0x10\""},
-      {"octal", "8", "10", typeError + "octal', expected type bool, but got string", "\"010\""},
-      {"decimal", "-42", "-42", typeError + "decimal', expected type bool, but got string",
-       "\"-42\""},
-      {"fraction", "2", "2.9", typeError + "fraction', expected type bool, but got float64",
-       "\"2.9\""},
-      {"negative", "-2", "-2.9", typeError + "negative', expected type bool, but got float64",
-       "\"-2.9\""},
-      {"one", "1", "1", typeError + "one', expected type bool, but got float64", "\"1\""},
-      {"yes", typeError + "yes', expected type int, but got bool",
-       typeError + "yes', expected type float, but got bool", "true", "\"true\""},
-      {"no", typeError + "no', expected type int, but got bool",
-       typeError + "no', expected type float, but got bool", "false", "\"false\""},
-      {"big", typeError + "big', expected type int, but got float64", "1e+21",
-       typeError + "big', expected type bool, but got float64", "\"1000000000000000000000\""},
-      {"small", "0", "1.5e-07", typeError + "small', expected type bool, but got float64",
-       "\"0.00000015\""},
-      {"T", typeError + "T', expected type int, but got string",
-       typeError + "T', expected type float, but got string", "true", "\"T\""},
-      {"False", typeError + "False', expected type int, but got string",
-       typeError + "False', expected type float, but got string", "false", "\"False\""},
+      {"hex", "16", kRefused, kRefused, "\"0x10\"", "string"},
+      {"octal", "8", "10", kRefused, "\"010\"", "string"},
+      {"decimal", "-42", "-42", kRefused, "\"-42\"", "string"},
+      {"fraction", "2", "2.9", kRefused, "\"2.9\"", "float64"},
+      {"negative", "-2", "-2.9", kRefused, "\"-2.9\"", "float64"},
+      {"one", "1", "1", kRefused, "\"1\"", "float64"},
+      {"yes", kRefused, kRefused, "true", "\"true\"", "bool"},
+      {"no", kRefused, kRefused, "false", "\"false\"", "bool"},
+      {"big", kRefused, "1e+21", kRefused, "\"1000000000000000000000\"", "float64"},
+      {"small", "0", "1.5e-07", kRefused, "\"0.00000015\"", "float64"},
+      {"T", kRefused, kRefused, "true", "\"T\"", "string"},
+      {"False", kRefused, kRefused, "false", "\"False\"", "string"},
       {"zero", "0", "0", "false", "\"0\""},
-      {"float-text", typeError + "float-text', expected type int, but got string", "1500",
-       typeError + "float-text', expected type bool, but got string", "\"1.5e3\""},
-      {"plus", typeError + "plus', expected type int, but got string", "2.5",
-       typeError + "plus', expected type bool, but got string", "\"+2.5\""},
-      {"hex-upper", "255", typeError + "hex-upper', expected type float, but got string",
-       typeError + "hex-upper', expected type bool, but got string", "\"0XfF\""},
-      {"bad-octal", typeError + "bad-octal', expected type int, but got string", "8",
-       typeError + "bad-octal', expected type bool, but got string", "\"08\""},
-      {"too-big", typeError + "too-big', expected type int, but got string", "9223372036854775808",
-       typeError + "too-big', expected type bool, but got string", "\"9223372036854775808\""},
-      {"min", "-9223372036854775808", "-9223372036854775808",
-       typeError + "min', expected type bool, but got string", "\"-9223372036854775808\""},
-      {"list", typeError + "list', expected type int, but got []interface {}",
-       typeError + "list', expected type float, but got []interface {}",
-       typeError + "list', expected type bool, but got []interface {}",
-       typeError + "list', expected type string, but got []interface {}"},
-      {"object", typeError + "object', expected type int, but got map[string]interface {}",
-       typeError + "object', expected type float, but got map[string]interface {}",
-       typeError + "object', expected type bool, but got map[string]interface {}",
-       typeError + "object', expected type string, but got map[string]interface {}"},
-      {"huge", typeError + "huge', expected type int, but got float64", "1e+300",
-       typeError + "huge', expected type bool, but got float64",
-       ("\"1" + std::string(300, '0') + "\"")},
+      {"float-text", kRefused, "1500", kRefused, "\"1.5e3\"", "string"},
+      {"plus", kRefused, "2.5", kRefused, "\"+2.5\"", "string"},
+      {"hex-upper", "255", kRefused, kRefused, "\"0XfF\"", "string"},
+      {"bad-octal", kRefused, "8", kRefused, "\"08\"", "string"},
+      {"too-big", kRefused, "9223372036854775808", kRefused, "\"9223372036854775808\"", "string"},
+      {"min", "-9223372036854775808", "-9223372036854775808", kRefused,
+       "\"-9223372036854775808\"", "string"},
+      {"list", kRefused, kRefused, kRefused, kRefused, "[]interface {}"},
+      {"object", kRefused, kRefused, kRefused, kRefused, "map[string]interface {}"},
+      {"huge", kRefused, "1e+300", kRefused, "\"1" + std::string(300, '0') + "\"", "float64"},
       // Missing keys and null values give the defaults without an error.
       {"nothing", "0", "0", "false", "\"\""},
       {"absent", "0", "0", "false", "\"\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(config->GetInt(c.key)), c.asInt) << c.key;
-    EXPECT_EQ(describe(config->GetFloat(c.key)), c.asFloat) << c.key;
-    EXPECT_EQ(describe(config->GetBool(c.key)), c.asBool) << c.key;
-    EXPECT_EQ(describe(config->GetString(c.key)), c.asString) << c.key;
+    const auto expected = [&c](const std::optional<std::string>& column, const char* type) {
+      return column.value_or(typeError(c.key, type, c.stored));
+    };
+    EXPECT_EQ(describe(config->GetInt(c.key)), expected(c.asInt, "int")) << c.key;
+    EXPECT_EQ(describe(config->GetFloat(c.key)), expected(c.asFloat, "float")) << c.key;
+    EXPECT_EQ(describe(config->GetBool(c.key)), expected(c.asBool, "bool")) << c.key;
+    EXPECT_EQ(describe(config->GetString(c.key)), expected(c.asString, "string")) << c.key;
   }
   // The fallback 0 differs from the default 7, so an error could not pass for the default here.
   EXPECT_EQ(config->GetIntWithDefault("absent", 7).value_or(0), 7);
@@ -166,8 +155,7 @@
   // and not the element. A null element becomes "" among strings but is an error among integers,
   // although a null value for a plain integer key reads as 0.
   EXPECT_EQ(describe(config->GetIntSlice("with-null")),
-            "error: plugin config: invalid type of value for key 'with-null', expected type []int, "
-            "but got []interface {}");
+            typeError("with-null", "[]int", "[]interface {}"));
   EXPECT_FALSE(config->GetFloatSlice("text").ok());
   EXPECT_EQ(describe(config->GetIntSlice("absent")), "{}");
   EXPECT_EQ(describe(config->GetStringSlice("empty")), "{}");
@@ -182,8 +170,7 @@
   // The inner array has no string form, so the whole map is refused, whereas null and false in
   // "object" above become "" and "false".
   EXPECT_EQ(describe(config->GetStringMapString("nested")),
-            "error: plugin config: invalid type of value for key 'nested', expected type "
-            "map[string]string, but got map[string]interface {}");
+            typeError("nested", "map[string]string", "map[string]interface {}"));
   EXPECT_EQ(config->GetStringMap("object")->at("a"), ConfigValue(1));
   EXPECT_FALSE(config->GetStringMap("numbers").ok());
   EXPECT_TRUE(config->GetStringMap("absent")->empty());
